The bridge's options tests clear QUELLBOX_MQTT_USERNAME and QUELLBOX_MQTT_PASSWORD before each test, and the fixture says a test may set them, but none does. A bridge that lost its broker login on the way from the environment would still pass.

Please cover the login: both variables set, alone and combined with a config file, other options or TLS; a password without a user name, which must be refused without repeating the password; and --username or --password on the command line, which must be refused. A login set by one test must not reach later tests.

The fixture prepares for something that no test does. SetUp unsets QUELLBOX_MQTT_USERNAME and QUELLBOX_MQTT_PASSWORD, and its comment says that the broker login may come from the environment, with none there unless a test sets it. No test sets one, so the suite covers only the case without a login. The login reaches the rest of the bridge through broker.credentials, an optional holding a username and a password, and a filled optional is never examined.

That gap matters because a lost login is hard to notice from these tests. Suppose parse_options stopped copying the environment's login into the broker settings. The result would still be a valid BridgeOptions with an empty optional, and every present check would pass. The operator would then have a bridge that starts without the login it was given, which is the kind of silent difference that the comment at the top of the tests warns about.

The expected behaviour is already settled by the program's own contract. The login comes from a credentials file when one is given, otherwise from the two variables, and there is none when neither holds a user name. A password without a user name produces a message for the operator, and the password is handed only to the MQTT library. I can therefore write checks for the program as it stands, with no change to its behaviour.

Take QUELLBOX_MQTT_USERNAME as bench-user and QUELLBOX_MQTT_PASSWORD as bench-pass, with no arguments. Under the present fixture this input never occurs, because SetUp removes both variables and nothing puts them back. With the new test, accepted({}) has to return options whose credentials hold exactly bench-user and bench-pass. The same test checks that the host stays localhost, the port stays 1883 and TLS stays off, so a login cannot quietly alter the connection settings.

The second example is the password variable set to bench-pass with the user name variable absent. At present this combination is not exercised either. In the new test refused({}) must give a message that is not empty and does not contain bench-pass. I do not pin the wording, because the contract promises a message but not its text. I repeat the refusal with --tls and with a small config file, since a setting that is valid by itself must not hide the broken login.

Setting variables creates an obligation that the fixture does not have today. The environment belongs to the process, so a login set in one test remains until something removes it. SetUp protects the tests of this fixture, but not those of another suite that happens to run later in the same process. A TearDown that clears the variables closes that path, and it also runs after a failed assertion in the test body. I keep the clearing in SetUp as well, because the shell that starts the tests may already export a login.

Clearing is now needed in SetUp, in TearDown and in the middle of one test, so the two qunsetenv calls move into clear_login. Its counterpart set_login sets both variables and checks the result of qputenv, so that a failure to prepare the environment is reported as such. For the password without a user name I call qputenv directly in the test, because there the missing half is the whole point, and a helper would hide it.

Comparing the login takes three steps: the optional must hold a value, then the user name and the password must match. I put them into expect_login, which stops at an ASSERT_TRUE when the optional is empty, because reading through an empty optional would be undefined behaviour. Its parameters are std::string, the type of the two fields, so the tests include the string header themselves instead of relying on another header to bring it in.

A login must also survive the other sources of settings. In the existing config-file test I add a check that from_file carries no credentials, because that file says nothing about a login and the environment is empty there. A separate test then combines the variables with a file that sets the broker port to 1999 and the keepalive to 60, while the command line sets the serial port to 5. All three values and the login have to arrive together, so handling one source cannot discard what another supplied.

TLS deserves its own check, because --tls changes the default broker port, and that adjustment works on the same broker settings that hold the login. At the end of the broker test I set the login and parse --tls, expecting TLS on, port 8883 and both login fields intact. Placing this after the refusals matters: they run with an empty environment, so the login cannot become a second reason for any of them.

The test about a user name or password on the command line currently tries only the bare argument secret-user. The more likely mistake is probably an operator typing --username or --password, so I add both and expect a refusal. I check only that they are refused, since I have no promise about the message. The bare argument is also tried again with a valid login in the environment, where it must still be refused and named, because a good login is no reason to ignore a stray word.

I considered covering the credentials file here too, but the name of the option that selects it still has to be checked, and the environment is what this fixture already prepares for. I also leave a user name without a password unasserted, because the contract does not state the outcome for it. What the tests should pin down is that the environment's login arrives whole, that half a login in the form of a lone password stops the bridge, and that the login disappears once the variables do. The last point is checked by clearing them and parsing again within the same test.

@@ -1,12 +1,14 @@
 // What the bridge is told: command line over config file, checked as a whole before anything
 // starts. A setting that is wrong must stop the bridge with a message naming it, not start a
-// bridge that does something else than its operator wrote.
+// bridge that does something else than its operator wrote. The broker login never comes from the
+// command line; the tests here give it through the environment.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 #include <variant>
 
 #include "bridge_options.h"
@@ -21,8 +23,20 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         // The broker login may come from the environment; none here unless a test sets it.
+        clear_login();
+    }
+
+    // The environment outlives the test, so a login set here must not reach a later one.
+    void TearDown() override { clear_login(); }
+
+    static void clear_login() {
         qunsetenv("QUELLBOX_MQTT_USERNAME");
         qunsetenv("QUELLBOX_MQTT_PASSWORD");
+    }
+
+    static void set_login(const QByteArray& username, const QByteArray& password) {
+        EXPECT_TRUE(qputenv("QUELLBOX_MQTT_USERNAME", username));
+        EXPECT_TRUE(qputenv("QUELLBOX_MQTT_PASSWORD", password));
     }
 
     // Writes the text as given, with no checks, so a file can hold deliberately wrong settings.
@@ -60,6 +74,14 @@
         const auto* problem = std::get_if<QString>(&result);
         EXPECT_NE(problem, nullptr) << arguments.join(' ').toStdString() << ": accepted";
         return problem != nullptr ? *problem : QString();
+    }
+
+    // Stops at a missing login, so the two fields are only read when there is one.
+    static void expect_login(const BridgeOptions& options, const std::string& username,
+                             const std::string& password) {
+        ASSERT_TRUE(options.broker.credentials.has_value());
+        EXPECT_EQ(options.broker.credentials->username, username);
+        EXPECT_EQ(options.broker.credentials->password, password);
     }
 
     QTemporaryDir dir;
@@ -154,6 +176,7 @@
     EXPECT_EQ(from_file.prefix, "site/lab");
     EXPECT_FALSE(from_file.discovery);
     EXPECT_EQ(from_file.discovery_prefix, "ha");
+    EXPECT_FALSE(from_file.broker.credentials.has_value()) << "the file says nothing of a login";
 
     const BridgeOptions overridden =
         accepted({"--config", conf, "--port", "5", "--broker", "other", "--prefix", "q"});
@@ -193,6 +216,13 @@
     refused({"--keepalive", "4"});
     refused({"--keepalive", "3601"});
     EXPECT_EQ(accepted({"--keepalive", "5"}).broker.keepalive_s, 5);
+
+    // TLS and its default port go together with a login from the environment.
+    set_login("bench-user", "bench-pass");
+    const BridgeOptions tls_login = accepted({"--tls"});
+    expect_login(tls_login, "bench-user", "bench-pass");
+    EXPECT_TRUE(tls_login.broker.tls);
+    EXPECT_EQ(tls_login.broker.port, 8883);
 }
 
 TEST_F(BridgeOptionsTest, PrefixesAreCheckedAndDiscoveryCanBeSwitchedOff) {
@@ -207,6 +237,46 @@
     // A bare positional argument is refused rather than ignored, and the message repeats it.
     const QString problem = refused({"secret-user"});
     EXPECT_TRUE(problem.contains(QStringLiteral("secret-user")));
+    // There are no options for the login either.
+    refused({"--username", "secret-user"});
+    refused({"--password", "secret-pass"});
+
+    // A good login in the environment does not excuse a stray argument.
+    set_login("bench-user", "bench-pass");
+    EXPECT_TRUE(refused({"secret-user"}).contains(QStringLiteral("secret-user")));
+}
+
+TEST_F(BridgeOptionsTest, TheEnvironmentGivesTheBrokerLoginAndNothingElse) {
+    set_login("bench-user", "bench-pass");
+    const BridgeOptions o = accepted({});
+    expect_login(o, "bench-user", "bench-pass");
+    EXPECT_EQ(o.broker.host, QStringLiteral("localhost"));
+    EXPECT_EQ(o.broker.port, 1883);
+    EXPECT_FALSE(o.broker.tls);
+
+    // Once the variables are gone, so is the login.
+    clear_login();
+    EXPECT_FALSE(accepted({}).broker.credentials.has_value());
+}
+
+TEST_F(BridgeOptionsTest, TheLoginJoinsTheConfigFileAndTheCommandLine) {
+    set_login("bench-user", "bench-pass");
+    const QString conf = file("login.conf", "[broker]\nport=1999\nkeepalive=60\n");
+    const BridgeOptions o = accepted({"--config", conf, "--port", "5"});
+    expect_login(o, "bench-user", "bench-pass");
+    EXPECT_EQ(o.broker.port, 1999);
+    EXPECT_EQ(o.broker.keepalive_s, 60);
+    EXPECT_EQ(o.serial_port, 5);
+}
+
+TEST_F(BridgeOptionsTest, APasswordWithoutAUserNameIsRefusedAndNotRepeated) {
+    EXPECT_TRUE(qputenv("QUELLBOX_MQTT_PASSWORD", "bench-pass"));
+    const QString problem = refused({});
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(problem.contains(QStringLiteral("bench-pass")));
+    // Settings that are fine by themselves do not hide it.
+    refused({"--tls"});
+    refused({"--config", file("half.conf", "[broker]\nport=1999\n")});
 }
 
 }  // namespace
